Let `Color::hex` accept an opacity percentage written after the digits, as design tools usually show it: "#FDFEFF 40%", "#FFF, 12.5%" or "80FFFFFF/50%". Today the percentage is counted as part of the colour, so "#FDFEFF 40%" comes out opaque black and "#FFF 40%" a strong blue. A pasted design value should give the colour it describes, with the percentage scaling its alpha just as the separate opacity argument does. When both are given, they should multiply. Text with no closing percentage must give the same colour as before, and an unsupported digit count should still give opaque black.

`Color::hex` passes the whole text to `trimmed`, scans the result as hexadecimal and then picks a channel layout from `characterCount`. `trimmed` only takes characters off the ends, so it drops a final percent sign but keeps the space and the number before it. The number of the percentage is therefore counted as if it belonged to the colour.

The results are wrong in different ways depending on the length. "#FDFEFF 40%" trims to "FDFEFF 40", which is nine characters, so the switch falls to its default and the colour is opaque black. "#FFF 40%" trims to "FFF 40", which is six characters, so it is read as RRGGBB. The scan probably stops at the space with the value 0xFFF, which gives red 0, green 15 and blue 255.

The eight-character case is the hardest to spot. "#272524 5%" trims to "272524 5", which selects the AARRGGBB layout. If the scan stops at the space, the value is 0x272524 and its top byte is 0, so the colour is fully transparent. Nothing fails in any of these cases, and whoever pasted the value just sees the wrong fill, or no fill.

Callers already write this information in two pieces, for example `Color::hex(u"#FDFEFF", 0.4)`. That form has to keep working exactly as it does. The new form should mean the same thing, so "#FDFEFF 40%" has to equal that call, and the simplest guarantee is to send both through the same alpha arithmetic.

I therefore move the clamp and the multiplication out of the two-argument overload into a small helper, `withOpacity`, and use it in both places. The expression stays the same: `alphaF()` times the opacity clamped to 0..1, converted to float. Dividing 40 by 100.0 gives the same double as the literal 0.4, so the two spellings end up with the same stored alpha, not merely a close one.

The percentage has to come off before `trimmed` runs, because `trimmed` discards the percent sign, and that sign is what tells an opacity apart from more digits. Teaching the switch about longer counts would not work either. "FFF 40" and "F80F80" both have six characters, so the count alone cannot separate them.

`splitOpacity` works from the end of the text. It ignores outer whitespace, requires a final percent sign, allows space before that sign, and walks back over digits and points to find the number. What stands in front of the number must be whitespace, a comma or a slash. The part before the number goes on to `trimmed` as usual, so the comma left over in "#FFF, 12.5%" or the slash in "FDFEFF / 40%" disappears there without extra handling.

The separator rule protects existing results. "#123456%" trims to six digits today and gives the colour 123456. If any preceding character were enough, the hash would count as a separator, the whole number would be taken as a percentage, and the colour would be lost. With the rule, the character before the number is the hash, no split happens, and the full text is read as it is now. The same holds for "123456%", where nothing precedes the number.

The number itself has to start and end with a digit and may contain one point, so "12.5" is accepted while "1.2.3" and "5." are not. I check this before calling `toDouble`, and I also honour its `ok` flag in case an absurdly long number overflows. When the number is rejected, `splitOpacity` returns the original text without an opacity, and the reading is the one we have today. A comma counts as a separator, so a decimal comma is not understood as part of the number.

A percentage above 100 does not need its own rule. "FFFFFF 150%" yields 1.5, and `withOpacity` clamps it to 1.0, which is what the opacity argument already does with a value out of range. A negative percentage is not recognised, because the minus sign is not a separator.

The default branch needs a decision, because a percentage can now follow a count that has no layout. For "#12345 40%", the digits count five characters. Applying the opacity would turn the fallback into translucent black, which is harder to notice than solid black. I make the default return opaque black directly, before the percentage is applied. Without a percentage this is the same colour as before, since the channels start at 0 and the alpha at 255. The two-argument overload still scales that black by its own argument, as it does now.

For text without a percentage, the one-argument function returns the constructed `QColor` untouched. I keep the opacity in a `std::optional` rather than defaulting it to 1.0, so those colours do not pass through a float conversion at all. That makes it obvious that existing calls get the same value. It needs the `<optional>` header, which I add next to the Qt include.

Under the new code, "#FDFEFF 40%" splits into "#FDFEFF" and 0.4, giving red 253, green 254, blue 255 and an alpha of about 102 of 255. "#FFF 40%" becomes white with that same alpha. "80FFFFFF/50%" starts from an alpha of 128 and ends near 64. With both forms together, "FFFFFF 50%" at 0.5 also ends near 64, because the overload multiplies whatever alpha the text produced. I extend the comment there to say so, and the description at the top of the file has to mention the percentage too.

Tests should compare "#FDFEFF 40%" with `Color::hex(u"#FDFEFF", 0.4)` for exact equality, and do the same for a three-digit and an eight-digit colour. They should cover the comma and slash separators, a fractional value, a value above 100, and a percentage combined with the argument. They should also pin that "#123456%" still equals "#123456" and that "#12345 40%" is opaque black, since those two are the easiest to break later.

@@ -1,8 +1,10 @@
 /*
- * Builds theme colours from hex strings. Color::hex trims the text to letters, marks and digits,
- * reads it as hexadecimal, and chooses a channel layout by the number of user-perceived
- * characters. Three characters read as RGB with each digit doubled, 6 as RRGGBB and 8 as AARRGGBB;
- * any other count gives opaque black. adaptiveColor picks the light or dark variant by
+ * Builds theme colours from hex strings. Color::hex first takes off a closing opacity percentage
+ * ("#FDFEFF 40%"), if there is one. It trims the rest to letters, marks and digits, reads it as
+ * hexadecimal, and chooses a channel layout by the number of user-perceived characters. Three
+ * characters read as RGB with each digit doubled, 6 as RRGGBB and 8 as AARRGGBB; any other count
+ * gives opaque black, with or without a percentage. The percentage multiplies the parsed alpha,
+ * just as the opacity argument does. adaptiveColor picks the light or dark variant by
  * Appearance::bestMatch, and the macro below turns each entry of ColorTokens.inc into an accessor
  * that computes its colour once.
  */
@@ -11,6 +13,8 @@
 #include "theme/Appearance.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,11 @@
     }
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString trimmed(QStringView text)
 {
     // Working in code points lets a character outside the BMP be judged as one character rather
@@ -82,11 +91,66 @@
     return n;
 }
 
+// A colour text taken apart: what to read as hexadecimal, and the opacity written after it.
+struct ColorText
+{
+    QStringView digits;
+    std::optional<double> opacity;
+};
+
+// Reads "40" as 0.4 and "12.5" as 0.125. The number must start and end with a digit and may hold
+// one point; anything else gives nothing.
+std::optional<double> parsePercentage(QStringView number)
+{
+    if (number.isEmpty() || !isAsciiDigit(number.front()) || !isAsciiDigit(number.back())
+        || number.count(u'.') > 1)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Splits "#FDFEFF 40%" into "#FDFEFF " and 0.4. Text without a closing percentage comes back whole.
+ColorText splitOpacity(QStringView text)
+{
+    const ColorText whole{text, std::nullopt};
+    QStringView body = text.trimmed();
+    if (!body.endsWith(u'%'))
+        return whole;
+    body = body.chopped(1).trimmed();
+
+    qsizetype start = body.size();
+    while (start > 0 && (isAsciiDigit(body[start - 1]) || body[start - 1] == u'.'))
+        --start;
+    // A separator must stand before the number. Without it the digits belong to the colour, as in
+    // "#123456%".
+    if (start == 0)
+        return whole;
+    const QChar before = body[start - 1];
+    if (!before.isSpace() && before != u',' && before != u'/')
+        return whole;
+
+    const std::optional<double> opacity = parsePercentage(body.sliced(start));
+    if (!opacity)
+        return whole;
+    return {body.first(start), opacity};
+}
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
+    return color;
+}
+
 } // namespace
 
 QColor Color::hex(QStringView text)
 {
-    const QString t = trimmed(text);
+    // The percentage goes first: trimming would drop its sign and leave its number in the count.
+    const ColorText parts = splitOpacity(text);
+    const QString t = trimmed(parts.digits);
     const quint64 v = scanHex(t);
     quint64 a = 255, r = 0, g = 0, b = 0;
     // For example, "#F80" trims to "F80", a count of 3: r = 15 × 17 = 255, g = 8 × 17 = 136, b =
@@ -109,18 +173,19 @@
         b = v & 255;
         break;
     default:
-        break;
-    }
-    return QColor(int(r), int(g), int(b), int(a));
+        // No layout fits: opaque black, even when a percentage was written.
+        return QColor(0, 0, 0);
+    }
+    const QColor c(int(r), int(g), int(b), int(a));
+    return parts.opacity ? withOpacity(c, *parts.opacity) : c;
 }
 
 QColor Color::hex(QStringView text, double opacity)
 {
-    QColor c = hex(text);
     // Opacity is clamped to 0..1 and multiplies the alpha already parsed: "80FFFFFF" at 0.5 gives
-    // about 64 of 255.
-    c.setAlphaF(float(c.alphaF() * std::clamp(opacity, 0.0, 1.0)));
-    return c;
+    // about 64 of 255. A percentage in the text is part of that alpha, so "FFFFFF 50%" at 0.5
+    // gives about 64 too.
+    return withOpacity(hex(text), opacity);
 }
 
 QColor Color::adaptiveColor(const QColor &light, const QColor &dark)
